The shared-memory path and the socket path each spell out for themselves how to handle an XImage: how many bytes its pixels need, how its layout is handed to Convert, and how it is destroyed without its pixels being freed. The copies already differ in form, and each exit has to remember the cleanup, so a later fix could easily reach one path and miss the other. State these rules once and have both paths follow them, with simpler exits where an image is created. What is drawn, and when either path reports failure, must stay as it is.

Both ways of putting a rectangle on the window go through an XImage, and both need the same three things from it. They need the size of its pixel memory, a call to Convert in its layout, and a destruction that leaves the pixels alone. Today each path writes these out itself, so the file holds two versions of each rule.

The size is the plainest case. EnsureImage multiplies created->bytes_per_line by its local height, and PutThroughSocket multiplies image->bytes_per_line by r.Height, with the same pair of casts. In both places the height is the value just given to Xlib when the image was created, and Xlib records it in the image's height field. A function that takes only the image can therefore give the same product, and no caller has to pair the right height with the right image.

The conversion is the second case. PutShared passes pixels.data, the stride, bits_per_pixel and byte_order to Convert. PutThroughSocket passes the same layout fields but gives the buffer separately, and sets image->data only after the conversion has succeeded. If data is set first, the image describes its own destination completely, and both paths can make the same call with the image, the surface and the rectangle.

The destruction matters most, because it carries an ownership rule. The pixels belong either to the shared segment or to drawing.PutBuffer, never to the XImage. XDestroyImage on an image from XCreateImage frees whatever data points at, so data has to be null by then. FreeImage does this in two lines, PutThroughSocket does it in two more, and EnsureImage calls XDestroyImage directly on its failure path. That last call is correct today, because the image was created with a null data pointer, but a reader has to check that for themselves.

I want the ownership rule to live in a type. A small deleter, DestroyImage, clears data and calls XDestroyImage, and OwnedImage is a std::unique_ptr with that deleter. In EnsureImage, a failure of XShmCreateImage and a refusal by AttachSegment can then share one return. The left-to-right evaluation of the or operator ensures that the image is not dereferenced when it is null, and unique_ptr does not call its deleter on a null pointer.

A plain function that clears and destroys would remove the repeated lines too, and it would be slightly shorter. It would leave PutThroughSocket with its put flag, though, which exists only so that every outcome reaches the cleanup at the bottom. With an owning pointer the function can return false as soon as something is missing and return true after XPutImage, and the flag goes away.

I am not turning SharedImage::Image into an owning pointer. That struct is declared in a header that other code includes, and FreeImage has to detach the segment before it destroys the image, so the raw member with its explicit order is the safer fit. EnsureImage hands the finished image over with release(), and FreeImage calls the deleter directly on the raw pointer. The detach still comes first, and Image and PutSerial are still reset afterwards.

Take a rectangle 5 pixels wide and 3 high on a server that packs pixels in 24 bits. The socket path asks for 32-bit scanline padding, so 15 bytes of pixels become a bytes_per_line of 16. The present expression gives 16 times r.Height, which is 48, and PixelBytes gives 16 times image.height, which is also 48. With PutBufferBytes at 0, both versions allocate 48 bytes, convert with a stride of 16, send the image and return true.

Now suppose that this allocation fails. The present code sets PutBufferBytes to 0, skips the block guarded by drawing.PutBuffer, clears data, destroys the image and returns put, which is still false. In the new code data is assigned from a null buffer, so it stays null, and the test on PutBuffer returns false before ConvertInto can run. The image is destroyed as the function returns. A later copy again finds PutBufferBytes at 0 and tries to allocate once more, as it does today.

The other failure is a layout that Convert cannot write, one whose bits per pixel are not whole bytes. On the socket path, image->data now points at PutBuffer while Convert refuses, which is not so today. This is exactly where the deleter is needed: it clears the pointer before XDestroyImage, so the buffer remains the connection's and is not freed twice. On the shared path PutShared still returns false before it records a PutSerial or sends a put.

The lifetime on the successful socket path also deserves a check. XPutImage has copied the pixels into its requests by the time it returns, as the existing comment says, so destroying the image on the way out is as safe as destroying it just before the return. I declare the pointer const there, because the function never hands the image on. The file also needs the memory header for unique_ptr. The internal header already includes it, but I prefer that this file names what it uses itself.

Callers see no difference: BitBlt to the window still goes through PutRectangle with the same arguments, and its declaration does not move. A useful test would draw the same surface with UseSharedMemory on and then off, and compare the window's pixels, with an odd width so that row padding matters. A second check would make several socket copies of growing and shrinking sizes under a memory checker, which would expose a buffer freed along with an image. Both need a running X server, so whether the existing tests can host them still has to be checked.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/x11_internal.h"
@@ -24,13 +25,32 @@
 // holds the thread back instead of piling requests up.
 constexpr int BatchesBeforeRoundTrip = 4;
 
+// Destroys an XImage but not its pixels, which belong to a shared segment or to the connection's buffer.
+struct DestroyImage {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using OwnedImage = std::unique_ptr<XImage, DestroyImage>;
+
+// The memory the image's pixels take, row padding included.
+std::size_t PixelBytes(const XImage& image) {
+    return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// Converts the rectangle r of the surface into the memory image.data points at, in the image's layout.
+bool ConvertInto(XImage& image, const Surface& surface, const CopyRect& r) {
+    return Convert(surface, r, reinterpret_cast<std::uint8_t*>(image.data),
+                   static_cast<std::size_t>(image.bytes_per_line), image.bits_per_pixel, image.byte_order);
+}
+
 void FreeImage(DrawingConnection& drawing, SharedImage& image) {
     if (!image.Image) {
         return;
     }
     DetachSegment(drawing.Connection, image.Segment);
-    image.Image->data = nullptr;
-    XDestroyImage(image.Image);
+    DestroyImage()(image.Image);
     image.Image = nullptr;
     image.PutSerial = 0;
 }
@@ -45,20 +65,14 @@
         height = std::max(height, image.Image->height);
         FreeImage(drawing, image);
     }
-    XImage* created =
+    OwnedImage created(
         XShmCreateImage(drawing.Connection, drawing.WindowVisual, static_cast<unsigned>(WindowDepth), ZPixmap,
-                        nullptr, &image.Segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!created) {
-        return false;
-    }
-    const std::size_t bytes =
-        static_cast<std::size_t>(created->bytes_per_line) * static_cast<std::size_t>(height);
-    if (!AttachSegment(drawing.Connection, image.Segment, bytes)) {
-        XDestroyImage(created);
+                        nullptr, &image.Segment, static_cast<unsigned>(width), static_cast<unsigned>(height)));
+    if (!created || !AttachSegment(drawing.Connection, image.Segment, PixelBytes(*created))) {
         return false;
     }
     created->data = image.Segment.shmaddr;
-    image.Image = created;
+    image.Image = created.release();
     image.PutSerial = 0;
     // The attachment waited for the server's answer.
     drawing.SentSinceAnswer = 0;
@@ -105,8 +119,7 @@
     }
     drawing.NextImage ^= 1;
     XImage& pixels = *image.Image;
-    if (!Convert(surface, r, reinterpret_cast<std::uint8_t*>(pixels.data),
-                 static_cast<std::size_t>(pixels.bytes_per_line), pixels.bits_per_pixel, pixels.byte_order)) {
+    if (!ConvertInto(pixels, surface, r)) {
         return false;
     }
     image.PutSerial = NextRequest(drawing.Connection);
@@ -117,31 +130,25 @@
 
 bool PutThroughSocket(DrawingConnection& drawing, ::Window window, const Surface& surface,
                       const CopyRect& r) {
-    XImage* image =
+    const OwnedImage image(
         XCreateImage(drawing.Connection, drawing.WindowVisual, static_cast<unsigned>(WindowDepth), ZPixmap, 0,
-                     nullptr, static_cast<unsigned>(r.Width), static_cast<unsigned>(r.Height), 32, 0);
+                     nullptr, static_cast<unsigned>(r.Width), static_cast<unsigned>(r.Height), 32, 0));
     if (!image) {
         return false;
     }
-    const std::size_t bytes =
-        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(r.Height);
+    const std::size_t bytes = PixelBytes(*image);
     if (bytes > drawing.PutBufferBytes) {
         drawing.PutBuffer.reset(new (std::nothrow) std::uint8_t[bytes]);
         drawing.PutBufferBytes = drawing.PutBuffer ? bytes : 0;
     }
-    bool put = false;
-    if (drawing.PutBuffer &&
-        Convert(surface, r, drawing.PutBuffer.get(), static_cast<std::size_t>(image->bytes_per_line),
-                image->bits_per_pixel, image->byte_order)) {
-        image->data = reinterpret_cast<char*>(drawing.PutBuffer.get());
-        // XPutImage has copied the pixels into its requests when it returns: the buffer is free again.
-        XPutImage(drawing.Connection, window, drawing.Context, image, 0, 0, r.X, r.Y,
-                  static_cast<unsigned>(r.Width), static_cast<unsigned>(r.Height));
-        put = true;
+    image->data = reinterpret_cast<char*>(drawing.PutBuffer.get());
+    if (!drawing.PutBuffer || !ConvertInto(*image, surface, r)) {
+        return false;
     }
-    image->data = nullptr;
-    XDestroyImage(image);
-    return put;
+    // XPutImage has copied the pixels into its requests when it returns: the buffer is free again.
+    XPutImage(drawing.Connection, window, drawing.Context, image.get(), 0, 0, r.X, r.Y,
+              static_cast<unsigned>(r.Width), static_cast<unsigned>(r.Height));
+    return true;
 }
 
 } // namespace
